The parser tests check the counts and the cost read from each provider answer, and the cost test prices an Answer whose fields are set by hand. No test follows a JSON answer all the way to its price. That leaves cases such as a reported count of zero, a missing input count or an ignored cost field without a check of what the person is finally charged. Please cover the path from answer text to cost: the right kind of cost for each accepted answer, and exact amounts for representative answers from several providers.

The file tests two functions that are meant to work in sequence. apiroute::parse turns an answer into an Answer, and apiroute::actual_micro turns that Answer into an ActualCost. At present the loop over accepted answers stops after comparing fields such as cost_micro, web_searches and citations. The cost test starts from an empty Answer and assigns input_tokens and output_tokens itself. Each half is checked, but the result that matters, a price for a real answer, is not.

The join matters because the two functions communicate through optionals. A count that is absent and a count that is zero mean different things, and the header says the computed cost needs both token counts. The present check for ActualCost::Missing uses only_input, which has an input count and no output count. The opposite case, an output count without an input count, is something the parser can produce, so it deserves a check as well.

For the accepted answers, the expected kind of cost already follows from the columns of each row. If the row expects a cost, the kind is Reported. Otherwise, if it expects both token counts, the kind is Computed, and if not, it is Missing. I can derive this inside the loop from c.cost, c.in and c.out, so each existing row gains a pricing check without being touched. A row added later is covered in the same way.

I derive the kind from the expected columns and not from the fields of got. If the check read got->cost_micro, a parser mistake would change both sides of the comparison together and could go unnoticed there. With the row's own values, the check states what the answer should lead to, and the parsed value has to agree with it.

The kind alone is not enough, because a wrong sum is still Computed. One option is an amount column in the large table, but that means changing many rows that already hold text, counts and citations, and it makes them harder to read. A separate short table, with an answer and its whole ActualCost per row, keeps the arithmetic in one place. I leave Missing out of that table, because the header calls micro unused for that kind and a whole comparison would pin a value with no meaning. The loop covers Missing by its kind.

Both tests need the same prices, which are now a local constant of the step-by-step cost test. I move prices to the top of the anonymous namespace with its comment and keep its name and values: 3,000,000 and 15,000,000 micro-dollars per million tokens and 10,000 per tool call. The calls in the existing cost test therefore stay as they are and mean the same. A second copy of the numbers would work, but the two could drift apart, and every computed amount in the new table depends on them.

Take an answer with 100 plain input tokens, 1500 tokens read from a cache, 500 written to it, 7 output tokens and three searches. Today nothing states its price. With the new table it must give Computed with 36,405: the 2100 input tokens cost 6300, the output tokens cost 105 and the searches cost 30,000. Losing the cache tokens or the searches on the way changes that amount.

The second example is an answer with promptTokenCount 9, responseTokenCount 0 and candidatesTokenCount 50. The price must be Computed with 27, which is the input alone. If the zero were taken for a missing count, the result would be either Missing or, with the fallback count of 50, 777. This is the kind of mistake whose effect on the price only shows once the two steps run together.

The cost fields need the same care. An answer with 3 input tokens, 4 output tokens and a reported cost of 0.0012345 dollars must give Reported with 1235, although its tokens alone would come to 69. When the cost is -1 it is ignored, and the same counts must give Computed with 69. A cost field sent by a provider that it does not belong to must not win either, so 1 input and 2 output tokens give Computed with 33. The xAI row with cost_in_usd_ticks has no counts and must give Reported with 12,345.

Both new checks pass got->web_searches as the third argument of actual_micro, so the searches counted by the parser are the ones that are priced. The rest of the program probably does the same, but that still has to be checked at its call. In the new table I keep ASSERT_TRUE before the dereference, as the existing loop does. The file comment speaks of one cost test, so it has to describe both. No production code needs to change, because the expected results follow from the header's rules and from values already asserted here.

@@ -3,8 +3,9 @@
  * sentence, then checks how actual_micro prices an Answer. The parsing tests are tables: a row
  * names a provider, an answer and what must come out, and a loop runs the rows through the shared
  * read() helper. One table holds answers that must fail, the other those that must succeed, so a
- * new provider rule usually needs a row in both. The cost test needs no JSON and changes one
- * Answer step by step, so the order of its lines matters.
+ * new provider rule usually needs a row in both. The first cost test needs no JSON and changes one
+ * Answer step by step, so the order of its lines matters. The second is a table again: it takes
+ * JSON answers through parse and actual_micro together and compares the final cost.
  */
 #include <optional>
 
@@ -19,6 +20,10 @@
 using apiroute::Answer;
 using apiroute::Citation;
 using apiroute::Provider;
+
+// The prices shared by the cost checks. In order: input price and output price per million tokens,
+// then the price of one tool call, all in micro-dollars.
+constexpr apiroute::Prices prices{3'000'000, 15'000'000, 10'000};
 
 // Parses the text and hands it to apiroute::parse. The expectation here concerns the test's own
 // JSON: a typing mistake in a row is reported with that row's text, apart from failures of the
@@ -179,15 +184,17 @@
     EXPECT_EQ(got->cost_micro, c.cost) << c.answer;
     EXPECT_EQ(got->web_searches, c.searches) << c.answer;
     EXPECT_EQ(got->citations, c.citations) << c.answer;
+    // The kind of cost follows from the row's expected columns, not from what was parsed: a
+    // reported cost wins, both counts give a computed one, and anything less gives none.
+    const auto kind = c.cost ? ActualCost::Reported
+                             : ((c.in && c.out) ? ActualCost::Computed : ActualCost::Missing);
+    EXPECT_EQ(apiroute::actual_micro(*got, prices, got->web_searches).kind, kind) << c.answer;
   }
 }
 
 // Each block changes the same Answer and keeps what earlier lines set. The reported cost has to
 // come last, because once cost_micro is set the token counts no longer matter.
 TEST(ActualCost, ReportedThenComputedThenMissing) {
-  // In order: input price and output price per million tokens, then the price of one tool call,
-  // all in micro-dollars.
-  const apiroute::Prices prices{3'000'000, 15'000'000, 10'000};
   Answer a;
   a.input_tokens = 1'500;
   a.output_tokens = 200;
@@ -223,5 +230,53 @@
   EXPECT_EQ(apiroute::actual_micro(only_input, prices, 1).kind, ActualCost::Missing);
 }
 
+// Prices each answer exactly as it was parsed, with the searches the parser counted. Answers that
+// end as Missing are left to the table of accepted answers, since their amount has no meaning.
+TEST(ActualCost, ParsedAnswersGiveTheirPrice) {
+  struct Case {
+    Provider provider;
+    const char* answer;
+    ActualCost cost;
+  } cases[] = {
+      // 2100 input tokens with the cache cost 6300, 7 output tokens 105 and three searches 30000.
+      {Provider::Anthropic,
+       R"({"stop_reason":"end_turn","content":[{"type":"text","text":"a"}],
+          "usage":{"input_tokens":100,"cache_read_input_tokens":1500,"cache_creation_input_tokens":500,
+                   "output_tokens":7,"server_tool_use":{"web_search_requests":3}}})",
+       {ActualCost::Computed, 36'405}},
+      // Searches counted from the output items: 36 + 510 + 20000.
+      {Provider::OpenAi,
+       R"({"status":"completed","output":[{"type":"web_search_call"},{"type":"web_search_call"},
+            {"type":"message","content":[{"type":"output_text","text":"a"}]}],
+          "usage":{"input_tokens":12,"output_tokens":34}})",
+       {ActualCost::Computed, 20'546}},
+      // A reported zero is a count: only the input costs, and the 50 is not used.
+      {Provider::Gemini,
+       R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}],
+          "usageMetadata":{"promptTokenCount":9,"responseTokenCount":0,"candidatesTokenCount":50}})",
+       {ActualCost::Computed, 27}},
+      // The reported cost wins over the counts; an unusable one leaves the price to them.
+      {Provider::OpenRouter,
+       R"({"choices":[{"message":{"content":"a"}}],
+          "usage":{"prompt_tokens":3,"completion_tokens":4,"cost":0.0012345}})",
+       {ActualCost::Reported, 1'235}},
+      {Provider::OpenRouter,
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":3,"completion_tokens":4,"cost":-1}})",
+       {ActualCost::Computed, 69}},
+      {Provider::Xai, R"({"choices":[{"message":{"content":"a"}}],"usage":{"cost_in_usd_ticks":123456789}})",
+       {ActualCost::Reported, 12'345}},
+      // Cost fields of other providers do not replace the computed price.
+      {Provider::DeepSeek,
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{"cost":1,"cost_in_usd_ticks":10000,
+          "prompt_tokens":1,"completion_tokens":2}})",
+       {ActualCost::Computed, 33}},
+  };
+  for (const auto& c : cases) {
+    auto got = read(c.provider, c.answer);
+    ASSERT_TRUE(got) << got.error() << "\n" << c.answer;
+    EXPECT_EQ(apiroute::actual_micro(*got, prices, got->web_searches), c.cost) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace noxel_core
